When a session's properties are saved, a number field the connection depends on can ask for a reconnect although its stored value did not change. This happens when the text is not a readable number, when the number is out of range, or when it rounds to the stored value. Saving should ask for a reconnect over a number field only when the stored number changed, so that a working connection is not interrupted needlessly.

The fault is in `numberA`, which returns early in only two cases: the control is untouched, or `value` is present and exactly equal to the member. In every other case it calls `storeWhole` and then `changed(uses)`, and it ignores the `bool` that `storeWhole` returns. `storeWhole` can refuse, because it returns false and keeps the member when there is no value or when the rounded value is outside `width`. It can also succeed without any effect, because the early comparison uses the unrounded number while the assignment uses the rounded one. In these three cases the session keeps the number it had, yet a reconnect is still requested if the method uses the field.

Take a member that holds 23, with a width that runs from 0 to 65535. For a typed 70000, the present lines find that 70000 differs from 23, `storeWhole` refuses it, the member stays 23, and `changed(uses)` still runs. For 23.4 the comparison again finds a difference, 23 is written over 23, and `changed(uses)` runs as well. With the new lines `storeWhole` returns false for both, so `changed(uses)` is not called. A typed 2323 is stored and still calls it.

The comment above these helpers says that a value that cannot be compared asks for a reconnect, so the present behaviour is written down as intended. I still consider it wrong. `ReconnectRequired` is described to its callers as set by a save that changed a setting the connection depends on, and a refused entry changes no setting. The comment therefore has to change together with the code, and it should say what happens to a number that is unreadable or does not fit.

I considered leaving `storeWhole` alone and comparing the member before and after the call inside `numberA`. That works, but `storeWhole` already has the rounded value and the member at hand, so it is the natural place to decide whether anything changed. I let it return true only when the member takes a different number, and `numberA` then reduces to one condition. Rounding and the range check stay as they are, so the number that ends up in the member is the same as before for every input. The meaning of the return value does become narrower: storing an equal number now gives false. The other callers of `storeWhole` probably ignore its result, and that has to be checked.

A test should fill the sheet, edit a number field that the session's method uses, save, and then look at both the member and `ReconnectRequired`. Unreadable text, a number outside the width and a fraction that rounds to the stored number should each leave the member alone and the flag false. A different valid number should change the member and set the flag. An existing test that expects the flag after unreadable text would be pinning the old rule, so I also have to look for one.

@@ -73,7 +73,8 @@
     }
 }
 
-// value rounded half to even into member; false (member kept) outside width.
+// value rounded half to even into member; without a value, or outside width, the member is
+// kept. True only when the member now holds another number than before.
 template <typename T>
 bool storeWhole(std::optional<double> value, T &member, Width width)
 {
@@ -82,7 +83,10 @@
     const double rounded = automation::roundHalfEven(*value);
     if (!(rounded >= width.low && rounded <= width.high))
         return false;
-    member = T(rounded);
+    const T whole = T(rounded);
+    if (whole == member)
+        return false;
+    member = whole;
     return true;
 }
 
@@ -118,8 +122,9 @@
 
     // Connection-relevant fields. One the user left as the fill showed it keeps its stored
     // value (also one no entry of its list stands for). Another is stored when it differs,
-    // and the difference (or a value that cannot be compared) asks for a reconnect where
-    // the session's method uses the field.
+    // and the difference asks for a reconnect where the session's method uses the field.
+    // Numbers are compared as they would be stored, rounded; one that cannot be read or
+    // does not fit leaves the stored number and asks for nothing.
     void textA(const QWidget *control, const QString &value, QString &member, unsigned uses)
     {
         step([&] {
@@ -133,10 +138,8 @@
     void numberA(const QWidget *control, std::optional<double> value, T &member, Width width, unsigned uses)
     {
         step([&] {
-            if (sheet.untouched(control) || (value && *value == double(member)))
-                return;
-            storeWhole(value, member, width);
-            changed(uses);
+            if (!sheet.untouched(control) && storeWhole(value, member, width))
+                changed(uses);
         });
     }
     void flagA(const QAbstractButton *control, bool &member, unsigned uses)
